The statistics report is always shown in 24-pixel text. Clerks who find that too small, or who want more of the report in view, cannot change it. Let them enlarge the text with Ctrl+Plus (or Ctrl+=), reduce it with Ctrl+Minus and return to the usual size with Ctrl+0, within readable limits. The place they are reading should stay in view, and the page should still open at today's size.

The constructor builds a Tahoma `QFont`, fixes it with `setPixelSize(24)` and hands it to `text_`. Nothing near those lines offers a way to change the size afterwards. The report is read-only text that someone may study for a while, so a size that suits one screen and one pair of eyes is an awkward limit. The starting size should stay at 24, because that is what the page shows today.

The obvious tool would be `QTextEdit::zoomIn` and `zoomOut`, but they do not fit this font. They calculate from `pointSizeF()`, which is -1 for a font whose size is set in pixels. `zoomIn(1)` therefore arrives at 0 and does nothing. Switching the page to point sizes would make those calls work, but it would also make today's size depend on the screen's resolution. I prefer to stay in pixels: read `pixelSize()` from the font of `text_`, add a step of 4, clamp the result to 12 through 48 and set the font again. The widget's own font then holds the current size, so no new member is needed. Setting the font on the whole widget also means that a later report should appear in the chosen size, provided its character formats set no font of their own, which is probably the case.

The keys are `QShortcut` objects owned by the page, with the default window context. They work while the page is visible in the active window, so the clerk does not have to click into the text first. Ctrl+= is there beside Ctrl+Plus because on many keyboards plus needs Shift. It still has to be checked that the main window does not use one of these combinations itself, since Qt treats a shared shortcut as ambiguous and would not emit `activated` for it.

Changing the font lays the text out again, while the scroll bar keeps a pixel value that now belongs to a different line. I therefore take the cursor at the top left of the view and its vertical offset before the change, and afterwards scroll by the difference between the new offset and the old one. Working with the difference also keeps an unscrolled view at zero, because the document's top margin is in both offsets. If the text becomes too short to scroll that far, the scroll bar limits the value by itself. When the clamped size equals the current one, the function returns before touching anything.

With the present lines, Ctrl+Plus on a fresh page leaves the font at 24. With the new ones it becomes 28, a sixth press reaches 48 and a seventh changes nothing. From 24, three presses of Ctrl+Minus give 12, and a fourth has no effect. A test should pin down the initial 24, one step each way, both limits, the return to 24 with Ctrl+0, and that the line at the top of a scrolled view is still there after a change of size.

@@ -6,12 +6,26 @@
  */
 #include "ui/main/statistics_page.h"
 
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/main/busy_cursor.h"
 #include "ui/main/main_host.h"
+
+namespace {
+
+// The height of the report's text in pixels: at first, its limits, and what one key press adds
+// or takes away.
+constexpr int kTextPixels = 24;
+constexpr int kMinTextPixels = 12;
+constexpr int kMaxTextPixels = 48;
+constexpr int kTextStep = 4;
+
+}  // namespace
 
 StatisticsPage::StatisticsPage(MainHost* host, data::RegisterSession& session, QWidget* parent)
     : QWidget(parent), host_(host), session_(session), text_(new QTextEdit(this)) {
@@ -21,8 +35,32 @@
     text_->setFrameShape(QFrame::NoFrame);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(24);
+    font.setPixelSize(kTextPixels);
     text_->setFont(font);
+
+    // Changes the text's size by `step` pixels, or back to the first size when it is 0; the line
+    // at the top of the view stays there. QTextEdit's own zoom needs a font sized in points.
+    const auto changeSize = [this](int step) {
+        QFont resized = text_->font();
+        const int wanted = step == 0 ? kTextPixels : resized.pixelSize() + step;
+        const int pixels = std::clamp(wanted, kMinTextPixels, kMaxTextPixels);
+        if (pixels == resized.pixelSize()) return;
+        const QTextCursor top = text_->cursorForPosition(QPoint(0, 0));
+        const int offset = text_->cursorRect(top).top();
+        resized.setPixelSize(pixels);
+        text_->setFont(resized);
+        QScrollBar* bar = text_->verticalScrollBar();
+        bar->setValue(bar->value() + text_->cursorRect(top).top() - offset);
+    };
+    const auto addSizeKey = [this, changeSize](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [changeSize, step] { changeSize(step); });
+    };
+    addSizeKey(Qt::Key_Plus, kTextStep);
+    addSizeKey(Qt::Key_Equal, kTextStep);  // the plus key without Shift
+    addSizeKey(Qt::Key_Minus, -kTextStep);
+    addSizeKey(Qt::Key_0, 0);
+
     // The default colour is read before any text exists, for lines that set no colour of their
     // own.
     textColor_ = text_->textColor();
